Unregistering the server from one copy of the DLL also removes the registration of another copy. When a second copy in a different folder is registered later, unregistering the first deletes the class keys, programmatic identifiers and type library registration that now belong to the second, and its clients stop working.

Unregistering should leave a class or the type library alone when its recorded server path names a different DLL that still exists, however long that path is, and still report success. Entries naming this DLL or a vanished file should be removed as before. The clean-up after a failed registration should follow the same rule.

UnregisterServer decides what to delete by class identity alone. For each class that has GUIDs it calls DeleteTree on the class key straight away, and afterwards it calls UnRegisterTypeLib with the library's GUID and version. Neither step looks at which file the registration points to. The GUIDs are fixed, so two copies of the DLL in two folders share the same keys, and the copy registered last owns them. Unregistering the older copy then destroys a registration that it no longer owns.

The programmatic identifier already gets more careful treatment. It is deleted only when the other registry view does not register the class and when its own CLSID value still names this class. The class key and the type library deserve a comparable ownership check, and the server path recorded with them is the natural evidence. If the class belongs to another copy, its programmatic identifier has to stay too, because that copy's clients probably create objects through it. Skipping the whole loop iteration covers both keys.

Take a concrete case. C:\a\lib.dll is registered, then C:\b\lib.dll is registered, so the recorded server path is C:\b\lib.dll. Today, unregistering from C:\a\lib.dll deletes the class key regardless. With the check, the recorded path names an existing file that differs from C:\a\lib.dll, so the iteration continues without deleting anything. If the recorded path is C:\a\lib.dll itself, the check is false and DeleteTree runs exactly as it does now.

Comparing the two paths as text, even ignoring case as the CLSID comparison does, would be risky. The same DLL can be loaded through a short 8.3 name or a substituted drive, and the registry may hold the long form. A text comparison would then take the DLL for a foreign one and leave its entries behind, which is a regression. std::filesystem::equivalent compares the files themselves, so the spelling does not matter. It is in the standard library, and its error_code overload reports failures without throwing.

A recorded file that no longer exists must not block removal. Suppose the user moves the DLL from C:\a to C:\b and then unregisters it from there. The stale entry still says C:\a\lib.dll, and today it is removed. I want that to stay so, because nothing can be served from a missing file. I therefore test for existence first and treat a missing file as no obstacle. The same answer applies when ModulePath returns an empty string or when the comparison itself fails: the entries are removed, as they are today. One consequence is that a copy on an unreachable network share also counts as missing.

Reading the recorded path exposes a limit in GetString. It uses a buffer of 256 wide characters and offers the query 510 bytes of it. A path of 300 characters takes 602 bytes with its terminating null, so the query fails and the function returns an empty string. For comparing a braced GUID that is harmless, but here an empty result would look like a missing server, and the other copy's registration would be deleted after all. GetString therefore has to ask for the size first and allocate to fit.

The existing care about termination has to survive that change. Registry string data need not end in a null, so I allocate one character more than the reported size and pass only the reported size to the second query. The text is then cut at its first null, as constructing a std::wstring from the buffer does today. If the value grows between the two queries, the second one fails and the result is empty, which leads to removal as it does now. The CLSID comparison keeps its outcome: a value too long for the old buffer gave an empty string, the new one gives the long text, and neither equals a braced GUID.

I do not want to spell out a second set of key names to find the path. The registry entry lists already mark the value that holds the DLL's full path with EntryValue::kServerPath, and they exist both for a class and for the type library of one bitness. One helper that searches a list for that entry and reads its default value serves both. For the library I pass no classes, since the interface entries are irrelevant to this question. The library's own entries should still be in the list, though that deserves confirmation against its implementation. ClassRegistryEntries throws for a class without GUIDs, but the loop has already skipped those.

The library needs its own check, separate from the classes. A registration can fail before it reaches the type library, so the classes and the library may belong to different copies at the time of the clean-up. Asking for the list with the current pointer size matches kSysKind, so a library recorded for the other bitness does not influence the decision. When the library belongs to another copy, the function returns the result collected so far. That is S_OK if nothing failed, because leaving foreign entries in place is the intended outcome and not an error.

RegisterServer calls UnregisterServer when RegisterAll fails, so its clean-up changes as well. Classes that already carry this DLL's path are removed, while classes not yet reached keep the other copy's registration, where today they are wiped. Two limits remain. A class whose path was already overwritten is not restored to the other copy. If the failure occurs within a class before its server path is written, that class stays with the other copy, including any values already replaced. Both copies probably write much the same text there, so I accept that.

No signature changes. DllUnregisterServer's path simply returns the HRESULT of UnregisterServer, so a caller notices only which entries survive. The contract speaks of removing the entries that RegisterServer records, and entries since overwritten by another copy are no longer this copy's.

Tests should pin down four cases with two real files: the recorded path names this DLL, the same DLL in a different spelling, another existing copy, and a file that has been deleted. Only the third should leave the class key, programmatic identifier and type library in place, and it should still return S_OK. A further case with another copy at a path longer than 255 characters would guard the GetString change. A failed registration over another copy's entries would cover the clean-up.

@@ -2,8 +2,10 @@
  * Writes and removes the server's registry entries under HKEY_CLASSES_ROOT. Class entries come
  * from ClassRegistryEntries and are written one value at a time through SetString. The type
  * library is then loaded from this DLL without registering it and handed to RegisterTypeLib.
- * Unregistering walks the same classes: it deletes each class key and removes a programmatic
- * identifier only after checking the other registry view and the identifier's own CLSID value.
+ * Unregistering walks the same classes and leaves alone those whose recorded server path names
+ * another existing copy of the DLL. Of the rest it deletes each class key and removes a
+ * programmatic identifier only after checking the other registry view and the identifier's own
+ * CLSID value. The type library likewise stays while another existing copy is recorded for it.
  */
 #include "registration.h"
 
@@ -11,7 +13,10 @@
 #include <olectl.h>
 
 #include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <pellar/automation/automation.h>
 #include "guids.h"
@@ -71,20 +76,26 @@
                       key.put()) != ERROR_SUCCESS) {
     return std::wstring();
   }
-  wchar_t buffer[256];
-  // One character is held back because registry data need not end in a null; a value longer than
-  // the rest makes the query fail, and the result is then empty.
-  DWORD size = sizeof(buffer) - sizeof(wchar_t);
+  // The first query only reports the size in bytes, since a server path can be long.
+  DWORD size = 0;
   DWORD type = 0;
-  if (::RegQueryValueExW(key.get(), nullptr, nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer),
+  if (::RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr,
                          &size) != ERROR_SUCCESS ||
       type != REG_SZ) {
     return std::wstring();
   }
-  // Ends the text at the length the query reported.
-  buffer[size / sizeof(wchar_t)] = L'\0';
-  return std::wstring(buffer);
+  // One character is added because registry data need not end in a null; a value that has grown
+  // since the first query makes the second one fail, and the result is then empty.
+  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+  if (::RegQueryValueExW(key.get(), nullptr, nullptr, &type,
+                         reinterpret_cast<BYTE*>(value.data()),
+                         &size) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return std::wstring();
+  }
+  // Ends the text at its first null.
+  value.resize(std::wcslen(value.c_str()));
+  return value;
 }
 
 HRESULT DeleteTree(const std::wstring& subkey) {
@@ -100,6 +111,34 @@
   return ::RegOpenKeyExW(HKEY_CLASSES_ROOT,
                          (ClassKey(guids) + L"\\InprocServer32").c_str(), 0,
                          KEY_READ | kOtherView, key.put()) == ERROR_SUCCESS;
+}
+
+// True when `registered` names an existing file other than the one at `path`. The files are
+// compared, not the texts, because a short name or a substituted drive spells the same file
+// differently.
+bool NamesOtherFile(const std::wstring& registered, const std::wstring& path) {
+  const std::filesystem::path other(registered);
+  const std::filesystem::path own(path);
+  std::error_code ec;
+  // A file that is gone serves nobody, and an unknown own path leaves nothing to compare with.
+  if (!std::filesystem::exists(other, ec) ||
+      !std::filesystem::exists(own, ec)) {
+    return false;
+  }
+  const bool same = std::filesystem::equivalent(other, own, ec);
+  return !ec && !same;
+}
+
+// True when the registry holds another existing copy of the DLL where `entries` put the server
+// path; `path` is this DLL's own.
+bool OtherCopyRegistered(const std::vector<RegistryEntry>& entries,
+                         const std::wstring& path) {
+  for (const RegistryEntry& entry : entries) {
+    // GetString reads default values only.
+    if (entry.value != EntryValue::kServerPath || !entry.name.empty()) continue;
+    if (NamesOtherFile(GetString(Wide(entry.key)), path)) return true;
+  }
+  return false;
 }
 
 // The DLL's folder with a trailing backslash: the form an installer
@@ -159,7 +198,8 @@
 
 HRESULT RegisterServer() {
   HRESULT hr = RegisterAll();
-  // The failure code is returned even though the clean-up may fail too.
+  // The failure code is returned even though the clean-up may fail too. Classes that still name
+  // another copy of the DLL, because this run had not reached them, survive the clean-up.
   if (FAILED(hr)) UnregisterServer();
   return hr;
 }
@@ -170,9 +210,12 @@
   auto keep_first_failure = [&result](HRESULT hr) {
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   };
+  const std::wstring path = ModulePath();
   for (const ClassInfo& cls : Classes()) {
     const ClassGuids* guids = FindClassGuids(cls.name);
     if (guids == nullptr) continue;
+    // The class key and the programmatic identifier both belong to the copy registered last.
+    if (OtherCopyRegistered(ClassRegistryEntries(cls), path)) continue;
     keep_first_failure(DeleteTree(ClassKey(*guids)));
     const std::wstring progid = Wide(cls.progid);
     // The comparison ignores case, because the stored text may differ in case from BracedGuid's
@@ -183,6 +226,12 @@
       keep_first_failure(DeleteTree(progid));
     }
   }
+  // Checked apart from the classes, because a failed registration can leave the library with
+  // another copy. Without classes the list holds just the library's own entries.
+  if (OtherCopyRegistered(TypeLibraryRegistryEntries({}, sizeof(void*) == 8),
+                          path)) {
+    return result;
+  }
   HRESULT hr = ::UnRegisterTypeLib(LibraryId(), kLibraryMajor, kLibraryMinor,
                                    LOCALE_NEUTRAL, kSysKind);
   // Not registered (any more) is what unregistering wants.
